Reading UTF-8 text through SourceLines converts more, and in smaller pieces, than the block rules need. When a long line has deep indentation or a long run of leading digits, a start-of-line test converts and caches the entire line, although a little text after that lead would do. Joining a span converts its unread lines one at a time, even where they lie side by side and uncut in the source. Keep start tests proportional to the lead, and take such neighbouring lines together. Joined text, the `complete` flag and the documented guarantees of `head` must stay as they are.

SourceLines exists so that UTF-8 text costs conversion only where a rule really reads it. Its header promises that tests on the start of a line convert only its start. Two places fall short of that aim: `head`, which gives up too early on indented lines, and `join`, which converts unread lines one by one. Both concern how much conversion a read causes, so I treat them together.

In `head`, a UTF-8 line longer than `HEAD_UNITS` bytes is first converted up to 64 code units into `head_`. The code then measures the leading white space and digits, and if fewer than `HEAD_SLACK` units remain after them, it returns `(*this)[index]`. That converts the line up to `maxLineLength_` and caches it. There is nothing between 64 units and the whole line, and this is the cause of the cost.

Take a line of 60 spaces followed by 5000 letters, with a `maxLineLength_` of 10000. Today the prefix has 64 units, `i` is 60, and 60 + 8 is greater than 64, so all 5060 units are converted and kept. The test that asked for the start needed only a handful of units after the indentation.

I want the prefix to widen step by step instead. The window starts at `HEAD_UNITS` and is multiplied by a new constant, `HEAD_GROWTH`, which is 4, until the lead plus the slack fits. For the same line the second window has 256 units, 68 fits into it, and `head` returns 256 units. The total is 64 + 256 = 320 converted units instead of 64 + 5060, and nothing enters the cache.

Each wider window converts again from the start of the line. I could continue from where the previous window stopped, but `appendFromUtf8` does not report how many bytes it consumed, and working that out for invalid input would repeat the converter's rules here. With a factor of 4, all earlier windows together come to about a third of the last one, so restarting is cheap enough. Scanning the bytes for ASCII spaces would avoid the restart, but it would miss the multi-byte space separators that `trimStart` also removes.

The loop has to end at the whole line. A code unit takes at least one byte, so the line has at most as many units as bytes, and it is also cut at `maxLineLength_`. The smaller of those two numbers is the point where a window stops being useful, and from there I fall through to `(*this)[index]`. This also absorbs the present test for lines of at most 64 bytes, because the loop does not run for them. A `maxLineLength_` of 64 or less goes the same way and still yields the cut line.

There is one more case worth handling. A line of 34 ideographic spaces takes 102 bytes but only 34 units. Today the 64-unit conversion already holds all of it, yet 34 + 8 is greater than 34, so the line is converted a second time. The converter stops early only once it has reached the requested number of units, so a result shorter than the window is the complete line, and I return it directly. The line is then not cached by `head`, which its contract does not promise anyway.

Callers do notice that `head` may now return a prefix for deeply indented lines where it used to return the whole line. The header allows exactly this: at least 8 units after the lead, or the whole line. The parser skips blank lines by checking whether `trim(lines_.head(end))` is empty, and that stays right, because a prefix consisting only of white space is never returned unless it is the entire line. Callers already have to cope with 64-unit prefixes of unindented lines.

In `join`, the loop visits each line, pushes a separator, and calls `convert` for every UTF-8 line that is not cached. For a code block with thousands of short lines that is thousands of small conversions, although their bytes are contiguous and the separators between them are the very line breaks the result needs. The UTF-16 branch already uses this fact when it returns a slice, but it gives up for the whole span as soon as one line is cut.

So I want to take runs. A line can join a run when it is no longer than `maxLineLength_` and, for UTF-8, not yet cached. Cached lines stay outside, because copying their converted text is cheaper than converting it again. A run is appended with one `appendFromUtf8` call, or with one copy when a UTF-16 span contains a cut line somewhere. A cut or cached line goes through the same two branches as before.

Converting several lines at once is only correct if it equals converting them separately. The UTF-8 constructor already states the reason: a line break byte is never part of a multi-byte sequence, nor swallowed by an invalid one. A truncated sequence at the end of one line therefore cannot reach into the next. That comment now supports `join` as well, so it should say so.

The delicate part is `limit`. The present code tests it between lines, so the result may pass it by up to one line, and `complete` depends on which test fires. I extend a run only while its source length, added to what `storage` already holds, stays within `limit`. Since units never exceed source length, `storage` would have been below `limit` before every later line of the run, so none of the skipped tests could have fired. After a run the real size is tested as before, and more runs follow if multi-byte text left room.

As an example, take the lines "abc", "日本" and "x", which have 3, 6 and 1 bytes. With a limit of 100, all 12 bytes including the two breaks go through one call and give 8 units, where today there are three calls with the same result. With a limit of 4, the first run cannot grow, because 10 bytes exceed the limit, and the second line stands alone too. `storage` then holds 6 units, the test before "x" fires, and `complete` is false, exactly as today.

Tests should pin the `head` guarantee for long lines with 60 spaces, with a few hundred spaces, with a long digit run and with only multi-byte spaces, comparing the result against the start of the whole line. For `join`, the UTF-8 result and `complete` should match a line-by-line reference over many limits, with cut lines, cached lines, empty lines and a truncated sequence before a line break. A UTF-16 span with one cut line among uncut ones belongs there too. The file's opening comment also needs to describe the widening prefix and the runs.

@@ -1,9 +1,10 @@
 /*
  * Records only where each line ends, then hands out lines as UTF-16 views: UTF-16 input is sliced
  * in place, while UTF-8 lines are converted on their first full read and cached for later reads.
- * head lets start-of-line tests convert only a short prefix, and join either returns a slice of
- * the UTF-16 text or builds the span in caller storage. Splitting stops at maxLines, so text after
- * the last recorded line is never looked at.
+ * head lets start-of-line tests convert only a prefix, widened step by step when a line starts
+ * with much white space or many digits. join either returns a slice of the UTF-16 text or builds
+ * the span in caller storage, taking neighbouring lines in one piece where it can. Splitting stops
+ * at maxLines, so text after the last recorded line is never looked at.
  */
 #include "markdown_parser/SourceLines.hpp"
 
@@ -18,7 +19,16 @@
 
 // Code units a start-of-line test may read past leading white space and digits.
 constexpr std::size_t HEAD_SLACK = 8;
+// Code units converted at first for such a test, and the factor for each wider attempt.
 constexpr std::size_t HEAD_UNITS = 64;
+constexpr std::size_t HEAD_GROWTH = 4;
+
+// Length of the leading white space and the digits right after it.
+std::size_t leadLength(std::u16string_view text) {
+  std::size_t i = text.size() - TextUtils::trimStart(text).size();
+  while (i < text.size() && TextUtils::isAsciiDigit(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -39,7 +49,8 @@
 SourceLines::SourceLines(std::string_view utf8, std::size_t maxLines, std::size_t maxLineLength)
     : maxLineLength_(maxLineLength), utf8_(utf8), isUtf8_(true) {
   // A line break byte is never part of a multi-byte sequence, nor swallowed by an invalid one,
-  // so the UTF-8 lines are exactly those of the converted text.
+  // so the UTF-8 lines are exactly those of the converted text. For the same reason join may
+  // convert several lines in one call.
   std::size_t start = 0;
   while (ends_.size() < maxLines) {
     const auto* found =
@@ -74,19 +85,20 @@
 }
 
 std::u16string_view SourceLines::head(std::size_t index) {
-  // Short lines (a code unit takes at least a byte) and converted ones are read whole.
-  if (!isUtf8_ || convertedAt_[index] != 0 || end(index) - begin(index) <= HEAD_UNITS) {
-    return (*this)[index];
+  // UTF-16 lines and converted ones are at hand already.
+  if (!isUtf8_ || convertedAt_[index] != 0) return (*this)[index];
+  // A code unit takes at least a byte, so the cut line has at most this many units.
+  const auto wholeUnits = std::min(end(index) - begin(index), maxLineLength_);
+  for (std::size_t units = HEAD_UNITS; units < wholeUnits; units *= HEAD_GROWTH) {
+    head_.clear();
+    convert(index, units, head_);
+    // Fewer units than asked for are the whole line. Otherwise eight units must be left after the
+    // leading white space and digits; e.g. 60 leading spaces do not fit 64 units (60 + 8 > 64),
+    // but they fit the next 256.
+    if (head_.size() < units || leadLength(head_) + HEAD_SLACK <= head_.size()) return head_;
   }
-  head_.clear();
-  convert(index, std::min(HEAD_UNITS, maxLineLength_), head_);
-  std::size_t i = TextUtils::trimStart(head_).data() - head_.data();
-  while (i < head_.size() && TextUtils::isAsciiDigit(head_[i])) ++i;
-  // With fewer than eight units left after the leading white space and digits, the prefix may be
-  // too short for the tests, so the full line is converted and cached instead; e.g. 60 leading
-  // spaces give i = 60, and 60 + 8 > 64.
-  if (i + HEAD_SLACK > head_.size()) return (*this)[index];
-  return head_;
+  // Short lines, and those that are nearly all white space and digits, are read whole.
+  return (*this)[index];
 }
 
 std::u16string_view SourceLines::join(std::size_t from, std::size_t to, bool breakAfter,
@@ -104,6 +116,11 @@
       return utf16_.substr(first, end(to - 1) + (breakAfter ? 1 : 0) - first);
     }
   }
+  // Whether a line can be taken from the source as it stands: not cut, and not converted before
+  // (copying a cached line is cheaper than converting it again).
+  const auto inSource = [this](std::size_t line) {
+    return end(line) - begin(line) <= maxLineLength_ && (!isUtf8_ || convertedAt_[line] == 0);
+  };
   storage.clear();
   // Upper bound of the built size: one unit per separator and trailing break, plus each cut line,
   // summed only until the limit is passed; e.g. three lines of 10 units give 4 + 30 = 34.
@@ -112,7 +129,8 @@
     length += std::min(end(k) - begin(k), maxLineLength_);
   }
   TextUtils::reserveLarge(storage, std::min(length, limit));
-  for (std::size_t k = from; k < to; ++k) {
+  std::size_t k = from;
+  while (k < to) {
     // The limit is tested only between lines, so the result may pass it by up to one line and its
     // separator.
     if (storage.size() >= limit) {
@@ -121,11 +139,30 @@
     }
     if (k > from) storage.push_back(u'\n');
     // Lines not read before are converted straight into storage without being cached.
+    if (inSource(k)) {
+      // Neighbours of this kind are contiguous in the source, line breaks included, so the whole
+      // run is taken at once. It grows only while its source length fits the limit; the result is
+      // never longer than that, so no limit test between its lines could have stopped the building.
+      const auto first = begin(k);
+      const auto base = storage.size();
+      std::size_t next = k + 1;
+      while (next < to && inSource(next) && base + (end(next) - first) <= limit) ++next;
+      const auto runLength = end(next - 1) - first;
+      if (isUtf8_) {
+        TextUtils::appendFromUtf8(storage, utf8_.substr(first, runLength), runLength);
+      } else {
+        storage += utf16_.substr(first, runLength);
+      }
+      k = next;
+      continue;
+    }
+    // A cut line or a cached one is taken alone.
     if (isUtf8_ && convertedAt_[k] == 0) {
       convert(k, maxLineLength_, storage);
     } else {
       storage += (*this)[k];
     }
+    ++k;
   }
   if (breakAfter) {
     if (storage.size() >= limit) {
